When safeComponents refuses a device path, the refusal is all anyone learns. An empty path, a trailing slash, a ".." and a stray control character all look the same, so a photo the cleaner skips is hard to explain. Make it possible to find out which path was refused, which component was at fault and why. Results must stay the same, and normal runs should stay quiet.

safeComponents drops one leading slash, refuses an empty remainder, splits the rest at "/" and hands each component to safeComponent. That helper knows exactly what is wrong: the component is empty, it is "." or "..", or it holds a slash, a backslash, a character below 0x20 or 0x7f. It reduces all of this to false, and safeComponents reduces it further to std::nullopt. By the time a caller such as isSafe or normalized answers, the reason is gone, and the callers in the scans cannot recover it without repeating the same checks.

The obvious alternative is to return a reason alongside the components, but safeComponents is declared in the header with std::optional<QStringList> and other files rely on that type. So I keep the return values and write the reason to a Qt logging category. The category gets QtInfoMsg as its lowest default level, so debug messages are off until someone enables cleaner.junkpaths.debug through the logging rules. A warning would be wrong here, because a refusal can be an ordinary answer: GRVPhotoCacheScan.cpp, for instance, tests paths with isSafe.

The checks themselves should exist only once, otherwise the message and the verdict could drift apart. I therefore move them into componentFault, which returns the fault as text, or an empty optional for a safe component. safeComponent becomes the negation of that result and still gives its users a plain bool, without logging anything. The logging belongs in safeComponents, because the whole path and the position of the component are known there, while componentFault sees only the component. The order of the checks and the characters they refuse stay as they are.

Take "DCIM/100APPLE/". Today the split gives three components, the last one is empty, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, and with the category enabled the log names the path and says that component 3 of 3 is empty. For a path whose second of three components is "100\APPLE", the result is again unchanged, and the log says that component 2 of 3 holds U+005c at index 3. Components are counted from 1, while the index within a component starts at 0. Both "" and "/" leave nothing after the leading slash is handled, so they get their own message saying that the path names no component.

The path is streamed as a QString with QDebug's normal quoting, so a control character appears as an escape instead of disturbing the log line. The message arguments are evaluated only when the category is enabled, and the fault text is built only for a component that is refused, so accepted paths cost about the same as before. The comment at the top of the file should mention the log. A test should pin down that the accepted and refused inputs keep their results, and, with the category enabled, that the empty, ".." and backslash cases each produce their own reason.

@@ -4,23 +4,38 @@
  * isStrictlyBelow, adjustmentFolder and isOriginalPhotoPath start from it, and a refusal travels
  * up as an empty optional, false or an empty list. Apart from one leading slash nothing is
  * repaired, except in lexicalComponents, which resolves the text instead of judging it. The
- * functions work on text alone.
+ * functions work on text alone. Why safeComponents refused a path goes to the debug log of
+ * "cleaner.junkpaths", which is off by default.
  */
 #include "GRVJunkPaths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace GRVJunkPaths {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJunkPaths, "cleaner.junkpaths", QtInfoMsg)
+
+// What makes a component unsafe, worded to follow "component 2 of 3"; none when it is safe.
+std::optional<QString> componentFault(const QString &c)
+{
+    if (c.isEmpty())
+        return QStringLiteral("is empty");
+    if (c == QLatin1String(".") || c == QLatin1String(".."))
+        return QStringLiteral("is \"%1\"").arg(c);
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const uint code = c.at(i).unicode();
+        if (code == u'/' || code == u'\\' || code < 0x20 || code == 0x7f)
+            return QStringLiteral("holds U+%1 at index %2").arg(code, 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return std::nullopt;
+}
+
 bool safeComponent(const QString &c)
 {
-    if (c.isEmpty() || c == QLatin1String(".") || c == QLatin1String(".."))
-        return false;
-    for (const QChar ch : c) {
-        if (ch == u'/' || ch == u'\\' || ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return !componentFault(c);
 }
 
 } // namespace
@@ -32,12 +47,19 @@
     QString p = path;
     if (p.startsWith(u'/'))
         p.remove(0, 1);
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        qCDebug(lcJunkPaths) << "refused path" << path << "because it names no component";
         return std::nullopt;
+    }
     const QStringList parts = p.split(u'/');
-    for (const QString &c : parts)
-        if (!safeComponent(c))
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const std::optional<QString> fault = componentFault(parts.at(i))) {
+            // The path stays quoted, so that control characters show as escapes.
+            qCDebug(lcJunkPaths) << "refused path" << path << "because component" << i + 1 << "of" << parts.size()
+                                 << qUtf8Printable(*fault);
             return std::nullopt;
+        }
+    }
     return parts;
 }
 
